When a sound is started with no device active and a device is turned on later, its voice stays silent for the rest of its life. A looping music track started that way is never heard, although it still counts as playing. Voices that are already playing when the device is turned on should become audible at the position they have reached. It is fine for turning the device on to wait while samples are made. Also, a sound that is replaced in the bank while its samples are being rendered must not end up with the old definition's samples.

A voice gets its samples at one moment only, when audio_play_sound creates it. The present code copies s->pcm under the lock and sets need_pcm to S().device && !s->pcm. With no device active need_pcm is false, so for a sound that has not been rendered yet the local pcm is null, and that null goes into the voice. set_device_active then sets the flag and resets the limiter, but it does not look at the voices at all.

The mixer skips any voice without samples, and its comment says so: such a voice is silent but still advances. That is sensible as a guard. For a looping voice, however, it means permanent silence, because the loop never ends and nothing fills the pointer in. From the caller's side everything looks healthy, since the voice is still in the list.

Take a 60 s looping track at index 3, started without a device and advanced for 10 s. Today the voice has a null pcm and a position of 10. After set_device_active(true) the pointer is still null, so each buffer the device pulls contains nothing from this voice while the position moves on past 10. Only stopping the track and playing it again makes it audible, and that restarts it from the beginning.

With the change, set_device_active(true) finds that voice, renders sound 3 and hands over the samples. The position is not touched, so the voice is heard from about 10 s, which is sample 441000 at kSampleRate. If the device already pulls buffers while rendering runs, the voice keeps advancing in silence and comes in slightly later. That is the right outcome, because the track stays where the game believes it is.

One alternative is to render on every play, device or not. That would fix the silence, but headless runs would pay for synthesis that nobody hears, and the existing need_pcm test exists precisely to avoid that. Another is to render inside mix_s16_stereo when a voice has no samples. That would put slow work on the device's pull and under the lock, which the present code avoids by rendering outside it. Turning the device on is a single, rare moment, so I pay the cost there.

The work goes into a helper, attach_samples. Under the lock it walks the voices, gives each one without samples whatever the bank already holds, and remembers the oldest sound that still has none. It then releases the lock, renders that one sound and walks again. Two voices of the same sound therefore share one rendering, and each sound becomes audible as soon as its own samples are ready instead of waiting for the others.

The helper stops when no voice lacks samples, and also when the device flag has been turned off again in the meantime. A one-shot voice may end while its sound is being rendered. In that case the next walk no longer finds it, and the samples simply stay in the bank for the next play. Each walk looks the sounds up afresh, so no pointer into the bank survives a release of the lock.

Since rendering is now needed in two places, I move it out of audio_play_sound into render_missing, and doing so exposes a second weakness. The present code copies the sound, renders the copy without the lock, and then stores the result with only a check that the index still exists. If add_sound replaces the entry during that window, the new definition receives the old definition's samples.

Concretely, suppose index 3 holds definition A and a play starts rendering it. Meanwhile add_sound puts definition B at index 3, which clears pcm and sets B's length. The play then stores A's samples in B's slot. From then on every play finds a non-null pcm and never renders again, so B sounds like A, with B's length, until the slot is filled once more. Rendering during set_device_active would widen that window, so I want it closed now.

To close it, each bank slot carries a revision that add_sound raises by one when it fills the slot. render_missing notes the revision together with the definition and stores its result only if the revision is unchanged and the slot is still empty. In the example it notes 1, finds 2 afterwards and discards A's samples. Comparing definitions instead would mean comparing every field of SoundDef, whereas a counter says exactly what I need to know. Reading the old revision before the slot is reset keeps the count going.

render_missing makes one attempt and does not loop, because both of its callers already do. audio_play_sound repeats while a device is active and the slot has no samples, so after a replacement it renders B and plays B. When two threads render the same sound at once, the first to finish fills the slot and the other result is dropped. The work is then done twice, which already can happen today and does no harm.

There is also a gap between a play and the switch itself. At present the play reads the device flag in one locked step and adds the voice in a later one, so a device could become active in between and miss the new voice. I therefore hold a single std::unique_lock from the last look at the flag until the voice is in the list, and release it only around rendering. Either the play sees the device and renders first, or the voice is already listed when attach_samples walks.

For callers of audio_play_sound the rest stays as it is. An unknown sound still logs the same message and answers -1, a first play with a device still renders before its voice exists, so the start is not cut off, and a headless play still renders nothing. The visible difference is that set_device_active(true) can now take as long as the missing samples need, which the comment above it should say. The comment at the top about when samples are rendered, and the one in the mixer, need to follow as well.

A test should play a looping effect without a device, advance a little, turn the device on, and expect at least one non-zero sample from mix_s16_stereo as well as a track position that did not jump back. A second one can start two voices of one sound headless and check that both still play after the switch. The replacement case depends on thread timing, so I would rely on the revision check by reading rather than on a flaky test. Any such test should turn the device off at the end, because the state is shared.

@@ -3,8 +3,9 @@
  * Playing a sound adds a voice; time then moves on either through mix_s16_stereo, as the device
  * pulls samples, or through advance, once a frame when no device is active. Both use step_ramps
  * and advance_voices, so gains, loops and endings follow the same rules. Samples are rendered at
- * the first play with a device active and kept in the bank. The calls in namespace eng take one
- * number for a sound or a voice and tell them apart by size.
+ * the first play with a device active or, for voices already playing, when a device becomes
+ * active; they are kept in the bank. The calls in namespace eng take one number for a sound or a
+ * voice and tell them apart by size.
  */
 #include "engine/audio/audio.hpp"
 
@@ -63,6 +64,7 @@
     Pcm pcm;
     Ramp gain;
     double start_pos = 0;
+    uint64_t revision = 0;  // goes up each time add_sound fills the slot
 };
 
 // The voice shares ownership of its samples, so they outlive a replaced bank entry. An snd of -1
@@ -110,10 +112,49 @@
     return v >= kFirstVoiceId;
 }
 
-Pcm render(const Sound& s) {
-    auto v = std::make_shared<std::vector<float>>(s.def.is_music ? render_music(s.def.music)
-                                                                 : render_sfx(s.def.sfx));
-    return v;
+Pcm render(const SoundDef& d) {
+    return std::make_shared<std::vector<float>>(d.is_music ? render_music(d.music) : render_sfx(d.sfx));
+}
+
+// Renders a sound's samples into the bank if they are missing. The caller must not hold the lock:
+// rendering happens outside it so that the device keeps playing meanwhile. When add_sound replaces
+// the sound during that time the result is dropped, so callers look again and repeat if need be.
+void render_missing(int snd) {
+    SoundDef def;
+    uint64_t revision = 0;
+    {
+        Lock l(S().m);
+        const Sound* s = sound_at(snd);
+        if (!s || s->pcm) return;
+        def = s->def;
+        revision = s->revision;
+    }
+    Pcm pcm = render(def);
+    Lock l(S().m);
+    Sound* s = sound_at(snd);
+    if (s && s->revision == revision && !s->pcm) s->pcm = pcm;
+}
+
+// Gives samples to the voices that started without a device. Renders one sound per round, the
+// oldest voice's first, so each is heard as soon as its own samples are ready. Positions stay as
+// they are. The caller must not hold the lock.
+void attach_samples() {
+    for (;;) {
+        int missing = -1;
+        {
+            Lock l(S().m);
+            auto& s = S();
+            if (!s.device) return;
+            for (auto& v : s.voices) {
+                const Sound* snd = sound_at(v.snd);
+                if (v.pcm || !snd) continue;
+                v.pcm = snd->pcm;
+                if (!v.pcm && missing < 0) missing = v.snd;
+            }
+        }
+        if (missing < 0) return;
+        render_missing(missing);
+    }
 }
 
 // The caller holds the lock. Sounds without a voice are stepped too, so their fades finish on
@@ -163,7 +204,10 @@
     if (index < 0) index = int(s.sounds.size());
     if (size_t(index) >= s.sounds.size()) s.sounds.resize(size_t(index) + 1);
     Sound& snd = s.sounds[size_t(index)];
+    // Counted on from the old entry, so a rendering still under way for it is recognised as stale.
+    const uint64_t revision = snd.revision + 1;
     snd = Sound{};
+    snd.revision = revision;
     snd.exists = true;
     snd.def = d;
     snd.def.index = index;
@@ -229,10 +273,15 @@
 }
 
 // This flag decides both whether a play renders samples and whether the frame hook moves time.
+// Turning it on returns only when the voices already playing have their samples, which may take a
+// while; the device can pull meanwhile.
 void set_device_active(bool on) {
-    Lock l(S().m);
-    S().device = on;
-    S().limiter.reset();
+    {
+        Lock l(S().m);
+        S().device = on;
+        S().limiter.reset();
+    }
+    if (on) attach_samples();
 }
 bool device_active() {
     Lock l(S().m);
@@ -260,8 +309,8 @@
         double dt = double(n) / rate;
         for (auto& v : s.voices) {
             const Sound* snd = sound_at(v.snd);
-            // A voice started without a device may have no samples; it is silent here but still
-            // advances below.
+            // A voice started without a device may have no samples until attach_samples has rendered
+            // them; it is silent here but still advances below.
             if (!snd || !v.pcm || v.pcm->empty()) continue;
             // The four gains multiply: 0.5 * 0.8 * 1 * 0.5 = 0.2. The clamp keeps a stray group
             // number inside the array.
@@ -338,36 +387,25 @@
 
 using namespace audio;
 
-// Works in three locked steps with rendering between them, so the sound is looked up afresh each
-// time: the bank may have changed meanwhile.
+// The lock is held from the last look at the device flag until the voice is in the list. So either
+// the voice has its samples, or set_device_active finds it there when a device comes.
 double audio_play_sound(int snd, double priority, bool loop) {
-    Pcm pcm;
-    bool need_pcm = false;
-    {
-        Lock l(S().m);
-        Sound* s = sound_at(snd);
-        if (!s) {
-            log("audio: sound {} does not exist; nothing plays", snd);
-            return -1;
-        }
-        need_pcm = S().device && !s->pcm;
-        pcm = s->pcm;
-    }
-    if (need_pcm) {
-        // Rendering happens outside the lock so that the device keeps playing meanwhile.
-        Sound copy;
-        {
-            Lock l(S().m);
-            copy = *sound_at(snd);
-        }
-        pcm = render(copy);
-        Lock l(S().m);
-        if (Sound* s = sound_at(snd)) s->pcm = pcm;
-    }
-    Lock l(S().m);
+    std::unique_lock<std::recursive_mutex> l(S().m);
+    Sound* s = sound_at(snd);
+    if (!s) {
+        log("audio: sound {} does not exist; nothing plays", snd);
+        return -1;
+    }
+    while (S().device && !s->pcm) {
+        l.unlock();
+        render_missing(snd);
+        l.lock();
+        // Looked up afresh: the bank may have changed meanwhile.
+        s = sound_at(snd);
+        if (!s) return -1;
+    }
     auto& st = S();
-    Sound* s = sound_at(snd);
-    if (!s) return -1;
+    const Pcm pcm = s->pcm;  // null only without a device
     // The strict comparison picks the oldest among equals. If all 48 voices have priority 5, a new
     // 5 replaces the oldest, while a new 4 is refused with -1.
     if (int(st.voices.size()) >= kMaxVoices) {
